The dbf_record comparison test accepts an expected file that holds only a table header, even for cases that write records. If both writers lost the same records, the equal files would pass. The size check should also require room for the case's records.

The test builds the expected bytes with write_by_attributes and then compares them with the file from write_by_records. Before comparing, it asserts that the expected size is greater than 32u * 6, which is 192. Its comment explains that this guards against two empty files passing as equal. The bound covers only the header, though: 32 bytes, five field descriptors of 32 bytes each, and a terminator give 193. The number of records in c.records plays no part in it, so a file whose records were all lost still gets past the assertion.

Take a case with two records where both files end after the header. Today 193 > 192 holds, the two strings are equal, and the case passes without having compared a single field. A record takes 77 bytes, the deletion flag plus the five field widths, so the new bound for two records is 193 + 2 * 77 = 347, and a file of 193 bytes fails the assertion. If only one of the two records is lost, the file has 270 bytes and fails too. The case without records needs 193 bytes, which is what its header and terminator take, so it still passes.

I compute the bound from fields instead of writing 77 into the assertion, because that array already defines the table, and a changed width or an added field then carries through. I keep it a lower bound and do not demand an exact size, since some versions of shapelib probably end the file with an end-of-file byte. That single byte cannot hide a lost record, because a record is much longer. Asking shapelib for its record count would be weaker, as that reports the library's own view and not what reached the file.

Only the expected file needs this check, because the comparison that follows already fails when the other file differs in length. The comment above the assertion has to change as well, since it describes a bound for the header alone. The byte comparison and the c.what message stay as they are, so a failure still names its case.

@@ -29,6 +29,17 @@
     {"__ID", FTInteger, 10, 0},  {"__LAYER", FTString, 32, 0}, {"NEAR", FTDouble, 12, 3},
     {"OBJECT", FTDouble, 10, 0}, {"KIND", FTString, 12, 0},
 };
+
+// The least size of a file of `count` records: the header with its field descriptors and its
+// terminator, then each record with its deletion flag and every field at its full width. An
+// end-of-file byte may follow, so a whole file can be longer than this, but not shorter.
+std::size_t least_file_size(std::size_t count) {
+    std::size_t record_length = 1;
+    for (const dbf_field& field : fields) {
+        record_length += static_cast<std::size_t>(field.width);
+    }
+    return 32 + 32 * std::size(fields) + 1 + count * record_length;
+}
 
 // The table through shapelib's attribute writers, one call per field.
 std::string write_by_attributes(const std::string& name, const std::vector<record>& records) {
@@ -147,10 +158,10 @@
     for (const table_case& c : cases) {
         const std::string expected =
             write_by_attributes((dir / "attributes.dbf").string(), c.records);
-        // The header takes 32 bytes and each of the five fields another 32, which makes 192, and a
-        // terminator follows, so even the table without records is longer. Without this check, two
-        // files that both came out empty would pass as equal.
-        ASSERT_GT(expected.size(), 32u * 6) << c.what;
+        // The header takes 32 bytes and each of the five fields another 32, which makes 193 with
+        // the terminator, and every record adds 77. Without this check, two files that both came
+        // out empty, or both without some of their records, would pass as equal.
+        ASSERT_GE(expected.size(), least_file_size(c.records.size())) << c.what;
         EXPECT_TRUE(expected == write_by_records((dir / "records.dbf").string(), c.records))
             << c.what;
     }
